When the viewer replaces its document while the magnifier source is alive, leftovers of the old document affect the new one. A page whose links failed to load in the old document never gets link boxes in the new one, and a load still running there holds back the same page. Tiles waiting for the old document are still drawn at the lens's priority and handed to the lens.

After a replacement, each page's links should load afresh, old loads should no longer trigger `changed()`, and `render()` should give a null image for tiles of the replaced document.

The root of the link problem is that `m_loadingLinks` is a set of plain page indexes. `linksOf()` first looks in `shown->cachedLinks(pageIndex)`, which belongs to the document shown now, but then consults the marks, which do not say which document they were made for. As long as the viewer keeps one document, the two agree. Once it shows another, a mark left by the old document is read as if it were about the new one.

The failure case is the worst one. The callback returns early when `loaded` is false and deliberately leaves the mark in place, so that a page whose links cannot be read is not asked for again. That is sensible for one document, but the mark is never dropped when the document goes away. The constructor forwards `PdfViewerController::changed` straight to the source's own `changed()`, so nothing in between notices that a different document is now shown.

Take page index 3 as an example. Document A fails to read its links, so 3 stays in `m_loadingLinks`. The viewer then shows document B, and the lens asks for the links of page 3. B has nothing cached, `m_loadingLinks.contains(3)` is true, and `linksOf(3)` returns null without starting a load. It does so on every later call, so that page of B shows no link boxes for as long as this source exists. With the marks dropped at the replacement, the same call inserts 3 and starts a load from B, and the `changed()` after it brings the boxes.

A load that is still running is a milder version of the same fault. B's page 3 has to wait until A's load ends, and if that load then fails, B's page is blocked for good. Simply clearing the set would not be enough either. A late callback from A would remove a mark that now belongs to B's load, and the next request could start a second load for the same page. So an old load must also lose its right to report.

Rendering has a related gap. `render()` puts the current document into the request and returns whatever the worker draws. If the document is replaced while the request waits, the tile is still drawn at `PdfWorkPriority::lens`, which the worker takes before all other work, and the image of a page nobody is looking at goes to the lens. That costs engine time just when the new document needs its first pages.

The direct fix for the marks would be to key them by document as well as page, but the set is a member declared in the header with `int` elements, and I want to keep the class's declaration as it is. The replacement itself can be noticed where it arrives. The connection in the constructor can be a lambda that remembers the id of the document last seen, compares it on each `changed`, and clears the marks when it differs. The clearing has to come before the source emits its own `changed()`, because a listener may ask for overlays from inside that signal.

I compare `PdfDocument::id()` and not the shared pointer. The id is distinct for every opened document of the run, so it cannot confuse a new document with a freed one at the same address. It also means that the lambda does not keep a replaced document and its open file alive. No document at all is represented by an empty optional, so closing the document counts as a replacement too.

For work in flight I want one small object, `ShowingWatch`, which lives in the frame of the coroutine doing the work. It connects to the controller through its own context object and raises a shared flag once the controller shows something other than the document that the work was started for. Because it is a local of the coroutine, the connection disappears when the work ends, and the source needs no list of running operations.

The flag never goes back down, and that matters when the viewer goes from A to B and back to A. Comparing documents only at the end would accept a load from the first showing of A, although the marks have been cleared since and a second load may be running. With the lasting flag, the first load stays silent and the second one reports. One consequence is that a page whose links failed in A is tried once more when A is shown again, which I think is reasonable.

The worker already has the hook I need for renders. `PdfRenderRequest::skipWhenSet` is a shared atomic flag; when it is set before the request starts, the engine is not asked and a null image comes back. Its comment speaks of another request having made this one useless, but the effect is what a replaced document calls for. The flag has to be atomic because the controller's signal sets it on the GUI thread, while the worker presumably reads it on its own.

The flag cannot stop a render that the engine has already begun. Therefore the flag is checked again after the `co_await`, and an image finished too late is dropped. Suppose one tile of A is being drawn and two more are waiting when B appears. Today all three come back as images of A. Afterwards the two waiting ones are skipped, the running one is discarded, and all three give a null image. A null image is already the answer for a page that does not exist, so callers know the value, though it should still be checked that the lens content does not remember it as a permanent failure for an equal tile of the new document.

Disposal needs a small adjustment. The callback currently checks `m_disposed` itself before it emits. I move that condition next to the check that the source still exists, so that a load reports only to a live, undisposed source whose document is still shown. Since no load touches the marks after `dispose()`, clearing them there leaves nothing behind. I leave renders that are running at disposal as they are, because disposal is about listening and the caller still holds that task.

Ordinary use should look the same. Scrolling and zooming also arrive as `changed`, but the id is equal then, so the marks survive and the signal is passed on once, as before. A page that fails is still not asked for again while its document stays. If the controller is destroyed during a load or a render, the watch's connection ends with it and the flag stays down, so that case behaves as it does now.

Tests should pin down the replacement itself. One lets the links of a page fail, shows a second document, and expects that page's boxes after the next `changed()`. Another replaces the document during a load and checks that the old load emits nothing when it ends. A third queues a tile behind a blocking job on the worker, replaces the document and expects a null image with `engineRenderCount()` not raised by that tile. Going from A to B and back to A is worth its own case, because it is the one that a plain comparison at the end would get wrong.

@@ -5,6 +5,10 @@
  * changed() that follows a successful load prompts listeners to ask again. The holder and
  * controller are guarded pointers, so once either is destroyed the answers fall back to empty
  * ones. dispose() ends the listening for good.
+ *
+ * The viewer may replace its document while the source is in use. Whatever was asked of the old
+ * document then counts for nothing: its tiles come back as null images, its links are not
+ * announced, and no page of the new document is held back by a load or a failure of the old one.
  */
 #include "app/magnifier/pdf_viewer_magnifier_source.h"
 
@@ -14,17 +18,64 @@
 #include "pdfview/pdf_viewer_controller.h"
 #include "pdfview/pdf_worker.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veloran {
 
 namespace {
 
-// Waits for the load and reports how it ended, but only while the source still exists, so the
-// callback may use the source without a check of its own.
+// The document's id, or none without a document. Ids are distinct for every document of the run,
+// so remembering one tells documents apart without keeping a replaced one alive.
+std::optional<quint64> idOf(const PdfDocumentRef& document)
+{
+    if (!document)
+        return std::nullopt;
+    return document->id();
+}
+
+// Notices when a controller stops showing `document`. The answer is final: a document that is
+// shown again later starts a new showing, and work begun in the earlier one stays out of date.
+//
+// Made as a local of the coroutine whose work it watches, so its connection ends with that work.
+class ShowingWatch final
+{
+public:
+    // The controller is used by the connection alone, which ends when the controller dies; the
+    // showing does not count as ended then.
+    ShowingWatch(PdfViewerController* controller, const PdfDocumentRef& document)
+        : m_ended(std::make_shared<std::atomic<bool>>(false))
+    {
+        QObject::connect(controller, &PdfViewerController::changed, &m_context,
+            [controller, ended = m_ended, id = idOf(document)] {
+                // Scrolling and zooming arrive here too and leave the id as it was.
+                if (idOf(controller->document()) != id)
+                    ended->store(true);
+            });
+    }
+
+    bool hasEnded() const { return m_ended->load(); }
+    // For the PDF worker, which may read it on its own thread and after the watch is gone.
+    std::shared_ptr<const std::atomic<bool>> endedFlag() const { return m_ended; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_ended;
+    QObject m_context;
+};
+
+// Waits for the load and reports how it ended, but only while the source still exists and
+// listens and the document has been shown all along, so the callback may use the source and its
+// marks without a check of its own.
 QCoro::Task<> loadLinksThenNotify(QPointer<PdfViewerMagnifierSource> source,
-    PdfDocumentRef document, int pageIndex, std::function<void(bool loaded)> done)
-{
+    PdfViewerController* controller, PdfDocumentRef document, int pageIndex,
+    std::function<void(bool loaded)> done)
+{
+    const ShowingWatch showing(controller, document);
     bool loaded = true;
     try {
         // The loaded list itself is not used here: linksOf() takes the links from the document's
@@ -34,8 +85,22 @@
     } catch (const std::exception&) {
         loaded = false; // a page whose links cannot be read shows none
     }
-    if (source)
+    if (source && !source->isDisposed() && !showing.hasEnded())
         done(loaded);
+}
+
+// Renders the request while the controller shows its document. Once the document is replaced, a
+// request still waiting is skipped by the worker, and the image of one already being drawn is
+// dropped here; both give a null image.
+QCoro::Task<QImage> renderWhileShown(PdfRenderRequest request, PdfViewerController* controller)
+{
+    const ShowingWatch showing(controller, request.document);
+    request.skipWhenSet = showing.endedFlag();
+    QCoro::Task<QImage> rendering = PdfWorker::instance().renderImage(std::move(request));
+    QImage image = co_await std::move(rendering);
+    if (showing.hasEnded())
+        co_return QImage();
+    co_return image;
 }
 
 } // namespace
@@ -46,9 +111,19 @@
     , m_holder(holder)
     , m_controller(holder ? holder->controller() : nullptr)
 {
-    if (m_controller)
-        m_connections.append(connect(
-            m_controller, &PdfViewerController::changed, this, &PdfViewerMagnifierSource::changed));
+    if (m_controller) {
+        m_connections.append(connect(m_controller, &PdfViewerController::changed, this,
+            [this, shownId = idOf(m_controller->document())]() mutable {
+                const std::optional<quint64> id = idOf(document());
+                if (id != shownId) {
+                    shownId = id;
+                    // The marks speak of the old document's pages. They go before listeners are
+                    // told, since those may ask for the new document's overlays at once.
+                    m_loadingLinks.clear();
+                }
+                emit changed();
+            }));
+    }
     if (m_holder) {
         m_connections.append(connect(&m_holder->textSearcherListenable(),
             &ValueNotifierBase::changed, this, &PdfViewerMagnifierSource::followSearcher));
@@ -74,6 +149,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Loads still running no longer report back, so nothing else would take their marks away.
+    m_loadingLinks.clear();
     // Deleting the context object cuts the searcher's connection, which is not in m_connections.
     delete m_searcherContext;
     m_searcherContext = nullptr;
@@ -141,6 +218,8 @@
     return m_controller ? m_controller->document() : nullptr;
 }
 
+// A tile is measured on the layout of the document shown now, so its image is of use only while
+// that document stays: after a replacement the answer is a null image.
 QCoro::Task<QImage> PdfViewerMagnifierSource::render(PdfMagnifierTile tile)
 {
     const PdfDocumentRef shown = document();
@@ -155,14 +234,15 @@
     request.background = Qt::white;
     request.annotations = m_controller ? m_controller->params().annotationRendering : true;
     request.priority = PdfWorkPriority::lens;
-    QCoro::Task<QImage> rendering = PdfWorker::instance().renderImage(std::move(request));
+    // The controller exists here, because `shown` came from it in this same turn.
+    QCoro::Task<QImage> rendering = renderWhileShown(std::move(request), m_controller);
     QImage image = co_await std::move(rendering);
     co_return image;
 }
 
-// Returns cached links at once; otherwise starts at most one load for the page and returns null
-// for now. Null therefore means not loaded, failed or no such page, while a page without links
-// gives an empty list.
+// Returns cached links at once; otherwise starts at most one load for the page while the document
+// stays shown, and returns null for now. Null therefore means not loaded, failed or no such page,
+// while a page without links gives an empty list.
 const QList<PdfLink>* PdfViewerMagnifierSource::linksOf(int pageIndex)
 {
     const PdfDocumentRef shown = document();
@@ -171,22 +251,24 @@
     if (const QList<PdfLink>* links = shown->cachedLinks(pageIndex))
         return links;
     // overlays() may be called many times while a load is running; without the mark each call
-    // would start another.
+    // would start another. The marks are always about the shown document: the constructor's
+    // connection clears them when the viewer replaces it.
     if (m_loadingLinks.contains(pageIndex) || m_disposed)
         return nullptr;
     // Marked before the load starts: if it finished immediately, the callback would remove the
     // mark first and the page would then stay marked.
     m_loadingLinks.insert(pageIndex);
     QPointer<PdfViewerMagnifierSource> self(this);
-    detach(loadLinksThenNotify(self, shown, pageIndex, [self, pageIndex](bool loaded) {
-        // A page whose links failed stays marked: it shows none and is not asked again.
+    std::function<void(bool loaded)> finished = [self, pageIndex](bool loaded) {
+        // A page whose links failed stays marked: it shows none and is not asked again until the
+        // viewer replaces the document.
         if (!loaded)
             return;
         self->m_loadingLinks.remove(pageIndex);
         // Listeners that ask for the overlays again now find the links in the cache.
-        if (!self->m_disposed)
-            emit self->changed();
-    }));
+        emit self->changed();
+    };
+    detach(loadLinksThenNotify(self, m_controller, shown, pageIndex, std::move(finished)));
     return nullptr;
 }
 
